The home overview benchmark prints a time for "SQLite alone, the same statements to the same depth". However, the statements it times are written out by hand in the benchmark and read to a guessed number of rows, so they drift from what the overview really asks for and the ratio misleads.

The SQLite side should time the statements the overview itself sends, with their values, without the program's own database layer in between. If that side fails or reads no rows, the run should stop with a reason. The printed lines keep their wording, though the SQLite time and ratio may shift.

The second printed line makes a precise claim: SQLite alone, the same statements, to the same depth. The code behind it does not support that claim. After timing `HomeOverview::load`, the loop times seven `select` statements typed into the benchmark itself. Nothing connects them to what `load` sends, so a changed query in the overview leaves them as they are and the ratio silently loses its meaning.

The statements already look unlike the figures they stand for. The partners are read as a single `sum(jsum-dsum)`, while `Figures` holds receivables and payables separately, the positive balances in one and the negative ones in the other. One net sum cannot give both. The newest vouchers are read as `编号, 日期` only, while a `RecentVoucher` also carries a number, a type and a summary. The reference therefore probably does less work than the overview needs in both places.

The depth is a guess too. `depth` is `31 * PerDay`, which is 3,100 rows with `PerDay` at 100, and the cash and bank journals get `depth / 2`, or 1,550 rows each. `load` has a default window of 30 days, which is 3,000 vouchers at this rate. Whether it reads exactly that far, or a little further for an opening balance, is its own business, and a constant here can only approximate it.

There is a second flaw in the word "alone". The lambda `read` goes through `db.forEach`, so each row passes through a `std::function` and the statement passes through the program's own `Database` class. Part of the cost that the ratio is meant to expose is therefore counted on both sides.

The program already has the right tool. `Database::onStatement` is a benchmark hook that hands over every prepared statement as the engine got it, with its values, and `SentStatement` exists to hold one such record. I record what one `load` sends and replay it, instead of correcting the seven texts by hand. Corrected texts would be accurate today and wrong again after the next change to the overview.

Which load to record matters. `Database::hasTable` remembers a table once it has seen it, so the first load on a connection may ask schema questions that later loads do not repeat. Recording that first load could put work into the reference that the timed loads never do. I therefore run one load untimed, record the second, and reset `onStatement` to null before the timed runs, so that the recording does not slow the overview's own figure.

For the replay I use `QSqlQuery` directly on `db.handle()`. A separate plain connection would be closer to the word "alone", but `Database::open` registers `datevalue()` on its connection, and a recorded statement that calls it would fail to prepare elsewhere. The book's own connection avoids copying that registration and shares the same page cache, as the present reads do.

Each statement is prepared once before the timing starts, because `Database` also prepares a statement once and reuses it. The values are bound at the same point: a `QSqlQuery` keeps its bound values across `exec` and `finish`, and the SQLite driver hands them to the engine again at every execution. The queries are forward-only, so the driver does not keep rows that have already been passed. They live in a local vector declared after the book, so they are destroyed before the connection closes.

The replay steps every query to its last row. That matches the overview as long as it reads through `select` or `forEach`, neither of which offers a way to stop early, and it probably does. The SQLite driver copies out all the columns of a row when it steps onto it, so `next()` is enough to make the row really read. Counting rows also gives the loop a result to use, which retires `sink` and its comparison with 12345.678.

Two example changes show the difference. Suppose the overview's default window grows from 30 to 60 days. Under the present lines the cash journal is still read with a limit of 1,550 rows, so the overview's time rises, SQLite's stays put, and the ratio suggests that the program's code has become slower. Under the new lines the recorded statements carry the wider window and both medians move. Suppose instead that the overview adds one more column to its query for the newest vouchers: today the reference still fetches `编号` and `日期`, while the replay fetches exactly the new column list.

Failure needs a decision, because a replay that quietly does nothing would print a tiny time and an enormous ratio. If a statement cannot be prepared or executed, `stopBench` ends the run with the driver's error text, which needs the `QSqlError` header. If the replay yields zero rows, the run also ends with a reason. That check covers an empty recording as well, since an empty vector produces a count of 0. A valid run cannot land there by accident, because the check just above it already requires recent vouchers, and those come from rows.

The printed wording stays as it is, since it now describes what is measured. The SQLite median and the ratio are not comparable with values from the hand-written statements, and that is the point of the change. The benchmark has no separate test to extend; what must hold is that a run completes on the freshly built book, with the recorded statements preparing on the same connection and returning rows in each of the 21 runs. The target of 50 ms is still only printed, and the overview's own timing still covers just the call to `load`.

@@ -1,13 +1,16 @@
 // The home overview on a book of 100,000 posted vouchers and 10 bank
 // accounts (target: 50 ms), beside what SQLite alone needs for the same
-// statements read to the same depth.
+// statements read to the same depth: they are recorded from the overview
+// itself and replayed without the program's database layer.
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vouchers/bankaccounts.h"
 #include "benchsupport.h"
@@ -25,6 +28,39 @@
 constexpr int Partners = 500;
 constexpr int Accounts = 10; // 银行存款 itself and nine below it
 const QDate FirstDay(2023, 6, 1);
+constexpr const char *BenchName = "home overview";
+
+// The recorded statements, prepared once with their values bound. They use the book's own
+// connection because datevalue() is registered there.
+std::vector<QSqlQuery> prepareReplay(const Database &db, const QList<SentStatement> &sent)
+{
+    std::vector<QSqlQuery> queries;
+    for (const SentStatement &st : sent) {
+        QSqlQuery q(db.handle());
+        q.setForwardOnly(true);
+        if (!q.prepare(st.sql))
+            stopBench(BenchName, q.lastError().text());
+        for (const QVariant &value : st.params)
+            q.addBindValue(value);
+        queries.push_back(std::move(q));
+    }
+    return queries;
+}
+
+// Runs the statements in the order they were sent, each to its last row, and returns how many
+// rows they gave. The driver copies out a row's columns as it steps onto the row.
+qint64 replay(std::vector<QSqlQuery> &queries)
+{
+    qint64 rows = 0;
+    for (QSqlQuery &q : queries) {
+        if (!q.exec())
+            stopBench(BenchName, q.lastError().text());
+        while (q.next())
+            ++rows;
+        q.finish();
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,9 +135,16 @@
     const QDate today = FirstDay.addDays((Vouchers - 1) / PerDay);
 
     QList<double> ours, alone;
-    // 31 × 100 = 3,100 rows. The cash and bank reads take half each because vouchers alternate
-    // between the two.
-    const int depth = 31 * PerDay; // journal rows of the last 30 days and the month
+    // The second load is the one recorded: the first may also ask the schema for what the
+    // connection remembers afterwards, which the timed loads do not repeat.
+    HomeOverview::load(db, today);
+    QList<SentStatement> sent;
+    db.onStatement = [&](const QString &sql, const QVariantList &params) {
+        sent << SentStatement{sql, params};
+    };
+    HomeOverview::load(db, today);
+    db.onStatement = nullptr;
+    std::vector<QSqlQuery> queries = prepareReplay(db, sent);
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer t;
         t.start();
@@ -112,34 +155,16 @@
         if (f.recent.isEmpty() || f.accounts.size() != Accounts)
             return 1;
         t.restart();
-        double sink = 0;
-        // Each row's column 1 is added into sink, so every row is actually read, not just stepped
-        // over.
-        auto read = [&](const QString &sql) {
-            db.forEach(sql, {}, [&](const QSqlQuery &q) { sink += q.value(1).toDouble(); });
-        };
-        read(QStringLiteral(
-                 "select 录入时间, 金额, realje from customer_lsz_total order by rowid desc limit %1")
-                 .arg(depth));
-        read(
-            QStringLiteral("select 录入时间, 金额, 余额 from customer_lsz_xj order by 帐款编号 desc limit %1")
-                .arg(depth / 2));
-        read(QStringLiteral(
-                 "select 录入时间, 金额, 余额 from customer_lsz_bank order by 帐款编号 desc limit %1")
-                 .arg(depth / 2));
-        read(QStringLiteral("select 1, sum(jsum-dsum) from customer_wldw"));
-        read(QStringLiteral("select 编号, 日期 from customer_lc order by 编号 desc limit 8"));
-        read(QStringLiteral("select id, parentid from customer_kjkm where parentid<>'mother' order by id"));
-        read(QStringLiteral("select zhid, yefen from customer_yhzh"));
+        const qint64 rows = replay(queries);
         alone << t.nsecsElapsed() / 1e6;
-        // This comparison makes sink a used value, so the reads it sums count as work. The print
-        // almost never fires.
-        if (sink == 12345.678)
-            std::printf("-");
+        // Without rows, or without any recorded statement, the time above means nothing.
+        if (rows == 0)
+            stopBench(BenchName, QStringLiteral("the replayed statements gave no rows"));
     }
     std::printf("home overview on %d vouchers, %d bank accounts: %.1f ms (median of 21; target <= 50 ms)\n",
                 Vouchers, Accounts, median(ours));
-    // The ratio is the overview's median time over SQLite's median time for the same reads.
+    // The ratio is the overview's median time over SQLite's median time for the statements the
+    // overview sent.
     std::printf("SQLite alone, the same statements to the same depth: %.1f ms; ratio %.2f\n", median(alone),
                 median(ours) / median(alone));
     return 0;
